When the inspector refuses a musical length outside the track's range, or a musical start below -1, it leaves the panel untouched, so the knob can keep showing a value the model never took. A refused index should put the inspector back to the stored values.

The inspector's musical length and start callbacks pass their index straight to onInspectorMusicalLength and onInspectorMusicalStart. Both return at once when they refuse the index. The length handler does so for an index below -1 or above last, and its own comment says that the refusal returns before the refresh. The start handler tests index < -1 together with tearingDown, before it has even resolved a target. The class declaration says that these handlers end with showInspectorEdit and show the model as it now is, accepted or not, so these two refusals break that promise.

I keep both range checks exactly as they are and only change what a refusal does: it calls showInspectorEdit and then returns. Clamping the index to the nearest legal one would also settle the knob, but it would write a value that the sender did not choose. I use showInspectorEdit rather than a bare refreshInspector so that a refusal ends in the same call as an accepted edit.

In the start handler the index test has to move below the target resolution. Otherwise a refused start would refresh the panel even when there is no target or the track is not a sample track, and those cases should stay silent. tearingDown must still return first, because nothing should be redrawn while the editor is going away. A large start index still goes on to the processor, since only the lower bound is tested here.

Take index 40 as a length on an instrument track: today the handler returns and the panel keeps whatever it shows, while afterwards the model is still untouched but the panel is filled from it again. A start of -2 on a sample track behaves the same way, whereas -1 passes the check in both handlers before and after. A test should send 40 and -2, and check that the stored values do not move and that the inspector shows them again.

@@ -114,9 +114,13 @@
     // An instrument track counts on its length ladder, a sample track on presets and then whole bars.
     const int last = pluginProcessor.isSampleTrack(track) ? lastSampleLengthIndex : lastInstrumentLengthIndex;
     // -1 is the only negative index let through. Index 40 is refused on an instrument track and
-    // accepted on a sample track. A refusal here returns before the refresh.
+    // accepted on a sample track. A refused index writes nothing, and the refresh puts the knob
+    // back to the model's value.
     if (index < -1 || index > last)
-        return;
+    {
+        showInspectorEdit();
+        return;
+    }
     if (!target->steps.isEmpty())
         pluginProcessor.setStepLengthSync(track, target->steps, index);
     else
@@ -128,11 +132,18 @@
 // the processor.
 void PluginEditor::onInspectorMusicalStart(int index)
 {
-    if (tearingDown || index < -1)
+    if (tearingDown)
         return;
     const auto target = resolveValueEditTarget(StepParameterKind::start);
     if (!target || !pluginProcessor.isSampleTrack(target->track))
         return;
+    // Tested after the target, so that a refused index refreshes the panel only where START can
+    // be edited at all. As with LENGTH, the knob goes back to what the model holds.
+    if (index < -1)
+    {
+        showInspectorEdit();
+        return;
+    }
     if (!target->steps.isEmpty())
         pluginProcessor.setStepStartSync(target->track, target->steps, index);
     else
